gemx log, gemx --help and gemx --version exit with status 0 even when their text cannot be written to standard output, for example when it is redirected to a file on a full disk. A script that saves the service's log then takes an empty or cut file for a good one. These three should report the write failure on standard error and exit with status 1.

log_command prints each line with std::fwrite and discards the result, then returns 0 whatever happened. The --help and --version branches in main do the same with usage(stdout) and std::printf. Ignoring the return values is only half of the cause. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the real write happens when the process exits, after the status has been chosen. Checking only the result of std::fwrite would therefore still miss the most common case, a short log sent to a full disk.

What is needed is one check at the end of the output that forces the buffered text out while the exit status can still change. I put it in a small helper, finish_output, which looks at std::ferror(stdout), calls std::fflush(stdout), and returns either 0 or kExitFailed after one line on standard error. The three places then return its result instead of a literal 0. An atexit handler would be the alternative, but it could not change the status cleanly, and it would also act on commands whose output this change does not concern.

The reason in the message comes from errno, so it has to be read before anything else can overwrite it. For that reason the loop in log_command returns finish_output() directly when std::fwrite accepts fewer bytes than asked, rather than carrying on with the remaining lines. Further lines would be pointless after a failed write anyway. I use std::strerror and not platform::os_error_text, because the latter takes a GetLastError number on Windows, while stdio reports through errno.

Take gemx --version with standard output on /dev/full. Today std::printf puts the short line in the buffer, main returns 0, and the failed write at exit goes unnoticed. With the check, std::fflush fails with ENOSPC, standard error gets "gemx: cannot write the output: No space left on device" on a typical Linux system, and the status is 1. With a working standard output the same command prints the same line and still returns 0. A log request that has no lines to print has nothing to flush, so it also still returns 0, even on /dev/full.

A reader that closes a pipe early normally ends the process through SIGPIPE on POSIX, and that does not change. Where that signal is ignored, the closed pipe now counts as a failed write and gives status 1, which is accurate because the text did not arrive. The comment on log_command names only a missing log as the reason for 1, so it has to mention the output too. A test on Linux should run log, --help and --version with standard output on /dev/full and expect status 1 and a line on standard error, then repeat them with a normal file and expect status 0 and the full text.

@@ -92,9 +92,23 @@
     return true;
 }
 
+// The exit status of a command that has printed all it had to on standard
+// output: 0 once the text has been written out, else kExitFailed, with the
+// system's reason on standard error. The text is flushed here, since stdio
+// may hold it until the process ends, when a failure to write it could no
+// longer change the exit status. Call it right after the last output call:
+// the reason of one that failed is still in errno then.
+int finish_output() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "gemx: cannot write the output: %s\n", std::strerror(reason));
+    return kExitFailed;
+}
+
 // gemx log: the last count lines of the service's log, taken from the file
 // before its last rotation too when the log itself has fewer, each printed
-// by the log's rule. 1 when there is no log to read.
+// by the log's rule. 1 when there is no log to read or its lines cannot be
+// written out; the first line that fails ends the output.
 int log_command(std::size_t count) {
     const rendezvous::ServicePlace place = rendezvous::locate_service();
     const std::string path = rendezvous::service_log_path(place);
@@ -110,9 +124,9 @@
     }
     for (const std::string &line : read.lines) {
         const std::string shown = gemx::printable(line) + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
-    return 0;
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) return finish_output();
+    }
+    return finish_output();
 }
 
 // Reads log's words (none, or "-n N"): false when they are not that.
@@ -204,11 +218,11 @@
     while (i < argc && argv[i][0] == '-') {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
-            return 0;
+            return finish_output();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("gemx %s\n", KESTRIN_VERSION);
-            return 0;
+            return finish_output();
         }
         if (std::strcmp(argv[i], "--kind") == 0) {
             if (i + 1 >= argc || !parse_kind(argv[i + 1], &kind)) {
